Sound does not follow the system's default audio output while the program runs. Music that is already open stays on the output that was the default when the file was opened, and replaying the same effect file can stay on the old output too. Somebody who plugs in a headset or picks another speaker in the system settings keeps hearing the old device, or nothing at all. Open music should move to the new default output without being closed and reopened, and the next effect played should use it as well.

Nothing here deals with the output device today. MusicDevice holds a QMediaPlayer and a default-constructed QAudioOutput, and its constructor only joins the two. A QAudioOutput built without a device takes the default output of that moment and keeps it. If the default changes from speakers to a headset while a file is open, the player still feeds the speakers. Some platforms move running streams by themselves, but the code should not depend on that.

Effects have a quieter form of the same problem. play_effect stops the shared QSoundEffect, sets the source and plays. The effect has no explicit device, so as far as I know it picks the default output when it loads a file. Setting a source equal to the current one loads nothing, so a repeated effect keeps the output it already has. A different file gets the new default and the same file does not, which is a confusing mix.

For music I want a notification, because a long piece can play for minutes without any call into Sound. QMediaDevices emits audioOutputsChanged when the outputs or the default change, but only an existing QMediaDevices object can deliver it. I make that object a member of MusicDevice and connect it in the constructor to a lambda that gives the output the current default. The alternative is one watcher in Sound that walks all players. That would initialise device watching as soon as a Sound is built, even in a test that only records effects. With the watcher in MusicDevice it exists exactly as long as there is a player to redirect, and one small object per open file is a fair price.

Lifetime needs some care, since closing a file destroys the device. Members are destroyed in reverse order of declaration, so I declare the watcher after the output: it goes first, and no signal arrives while the output is being torn down. The output is also the context object of the connection, so the lambda runs in its thread and is disconnected when it dies.

For effects I compare at play time instead of reacting to the signal. Effects are short, so letting a running one finish where it is does no harm, and reloading it on a signal would cut it off. When the device differs from the current default, play_effect empties the source, sets the device and then sets the file. Emptying the source is essential: without it, a repeated file would not be loaded again and setAudioDevice alone might not reach the output already opened. The check sits after the recorder branch, so a recorded effect still touches no audio.

Take beep.wav played once on output A and again after the default becomes B. Under the present lines the second call sets an identical source, so the effect probably stays on A. Under the new lines the first call finds no device set and stores A, with no source to discard yet. The second call finds A where the default is B, empties the source, stores B and loads beep.wav again. That play starts once the file is read, as a first play does. If the default is still A, the second call skips the block and reuses the loaded file.

The awkward case is having no output at all. defaultAudioOutput then returns a null device, and I pass it on to the music output instead of skipping it. If the old device were kept, plugging the same one back in could look like no change, and setDevice would do nothing. For effects, a null device equals the initial one, so a machine without audio never enters the block and stays silent as it is now.

A real device switch is hard to automate, so I would check that by hand with music playing. An automated test can still play the same file twice and wait for effect_loading to become false each time. It can also confirm that a SoundRecorder receives both names in order.

@@ -4,12 +4,18 @@
  * file instead of playing it. Recorders nest through a global pointer that each constructor pushes
  * and each destructor pops. music_mode maps a player's state and status to a mode word through
  * media_mode_word.
+ *
+ * Sound follows the system's default audio output. Each open music file watches for a change and
+ * moves its player over at once; the shared effect is moved when the next effect is played, so one
+ * that is already sounding is not cut off by the change.
  */
 #include "platform/sound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <algorithm>
 #include <QPointer>
 #include <QSoundEffect>
@@ -39,7 +45,18 @@
 struct Sound::MusicDevice {
     QMediaPlayer player;
     QAudioOutput output;
-    MusicDevice() { player.setAudioOutput(&output); }
+    // Reports changes of the system's outputs. Declared after the output, so that it is destroyed
+    // first and no signal arrives while the output goes.
+    QMediaDevices devices;
+
+    MusicDevice() {
+        player.setAudioOutput(&output);
+        // A QAudioOutput keeps the device that was the default when it was built. With no output
+        // left the default is a null device; it is passed on too, so that the same device coming
+        // back counts as a change.
+        QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &output,
+                         [this] { output.setDevice(QMediaDevices::defaultAudioOutput()); });
+    }
 };
 
 Sound& Sound::instance() {
@@ -61,6 +78,13 @@
         return;
     }
     effect_->stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (effect_->audioDevice() != device) {
+        // Setting the same source again loads nothing and would keep the old output, so the
+        // source is emptied first; the file is then loaded anew for the new device.
+        effect_->setSource(QUrl());
+        effect_->setAudioDevice(device);
+    }
     effect_->setSource(QUrl::fromLocalFile(file));
     effect_->play();  // starts as soon as the file is loaded
 }
